The message box test lets some faults of the hook through. A message that brings up the same box twice still passes. The answer is No every time, so a ShowMessage that always returned No would also pass. The sink that InstallMessageBoxSink hands back is put in place again, but it is not checked to be the sink that was replaced.

Tests should show that one message makes one box, that ShowMessage returns the button answered, and that the replaced sink gets no message while the hook is installed and gets messages again afterwards. Existing checks must stay as strict.

The test installs the hook, sets an answerer for each case and compares what the answerer saw with the expected caption and text. The answerer stores what it saw in two strings, caption and text, by plain assignment. The strings therefore hold only the last box. The comparison at the end of the iteration says what that last box looked like, but it says nothing about how many boxes there were.

Suppose DisplayError("Read only", nullptr) made two identical boxes, which a user would have to dismiss twice. With the present lines, the first call of the answerer assigns "Harvon Plugin" and "Read only", the second assigns the same values again, and both EXPECT_EQ checks pass. If each box is appended to a vector instead, the vector holds two equal entries. The comparison with a vector of one entry then fails, and the failure output prints both entries.

The second weakness is the button. The answerer ends with return Button::No, and the Qt thread branch expects c.show() to be Button::No. A ShowMessage that called the answerer, dropped its result and returned a fixed No would satisfy that. The header promises that ShowMessage returns the button chosen, and a program that asks a yes or no question depends on exactly that, so the answer has to vary in the test.

The third weakness is the returned sink. The test keeps the result of InstallMessageBoxSink in previousSink and passes it to SetMessageSink at the end, but no expectation touches it. If InstallMessageBoxSink returned an empty function, this test would restore the empty function and still pass. Messages after that point would go to stderr, because that is what the engine does without a sink.

For the count I prefer a vector of caption and text pairs to a separate integer counter. A counter would need its own expectation next to the two string comparisons, and on a failure it would not say what the extra box contained. One comparison of vectors covers the caption, the text and the number of boxes together, so it is at least as strict as the two comparisons it replaces. std::pair already has equality, and GoogleTest can print it, so no comparison operator or printer has to be written.

A surplus box could also arrive late. For a message from another thread the box is handed over to the Qt thread, so a duplicate may still be in the event queue when the first one has been answered. I therefore process the pending events once more before the boxes are compared. I do this in both branches, since a call on the Qt thread could leave a posted duplicate behind as well. The vector is filled and read on the Qt thread as long as the hook keeps its promise, and the existing onQtThread check still covers that promise.

The button gets a test of its own rather than an extra field in the existing table. DisplayError returns void, so an expected button means nothing for the engine's messages, and such a field would be noise in most rows. A small table of offered buttons and the answer is clearer: Yes and No for a yes or no box, Cancel for an Ok and Cancel box, and Ok for a box with only that button. Each answer is among the buttons offered, because the header does not say what happens to an answer that the box does not offer.

With that table, the faulty ShowMessage that always returns No passes the second row and fails the other three. For the first row the answerer returns Yes, and the call must give Yes, whereas the present lines have no case that could tell the two buttons apart. Each row also compares the recorded box with "Harvion/3.01 Plugin" and "Overwrite?", so a ShowMessage that skipped the answerer and guessed the button would be caught too.

For the sink, comparing function objects is not possible, because std::function has no equality between two instances. The behaviour has to be observed instead. I put a recording sink in place first and then install the hook over it. "Read only" must then reach the answerer and leave the recording sink empty. After the returned sink is set again, "Not found" must reach the recording sink with the caption "Harvon Plugin", and the number of boxes must stay at one. The header says that the replaced sink still takes messages when there is no application object. That does not interfere here, since the tests run with one.

Both new tests clean up after themselves. The recording sink and the answerers capture local vectors by reference, so they must not stay registered after the test body ends. The sink test restores the sink that was active before the recording one, and both tests clear the answerer. I use only EXPECT checks in them, so a failed check does not skip this cleanup.

The strings are plain ASCII in the new tests on purpose, because the comment at the top already assigns the byte decoding to the existing cases. That comment also has to state the three new guarantees. Apart from this, only the standard headers for std::pair and std::vector are needed, and the program itself needs no change, since the expectations follow from what its headers and the existing checks already state.

@@ -3,8 +3,10 @@
  * DisplayError both end at the answerer set by SetMessageBoxAnswerer, which gets the caption and
  * text and returns the button. Each case checks the caption, the text and that the answer ran on
  * the Qt thread. The engine's text is bytes: a lone "\xe9" byte and its UTF-8 form both arrive as
- * the same text. Called from a worker thread, DisplayError returns before the box is answered. The
- * previous sink and the answerer are restored at the end.
+ * the same text. Called from a worker thread, DisplayError returns before the box is answered. One
+ * message makes one box, and ShowMessage returns the button that the answerer gives. The sink that
+ * the hook replaces gets no message while the hook is installed, and gets them again once it is
+ * back. The previous sink and the answerer are restored at the end.
  */
 #include "shell/message_boxes.h"
 
@@ -20,10 +22,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Button = QMessageBox::StandardButton;
+using Box = std::pair<std::string, std::string>;  // caption, text
 
 // Runs `work` on a worker thread while the Qt thread keeps handling events.
 void OnWorker(const std::function<void()>& work, std::atomic<bool>& returned) {
@@ -57,7 +62,7 @@
   const MessageSink previousSink = hvui::InstallMessageBoxSink();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string caption, text;
+    std::vector<Box> boxes;
     bool onQtThread = false;
     std::atomic<bool> answered{false}, workerReturned{false};
     bool workerBackFirst = false;
@@ -70,7 +75,7 @@
       while (c.onWorker && !workerReturned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       workerBackFirst = workerReturned;
-      caption = shownCaption.toStdString(), text = shownText.toStdString();
+      boxes.emplace_back(shownCaption.toStdString(), shownText.toStdString());
       onQtThread = QThread::currentThread() == qApp->thread();
       answered = true;
       return Button::No;
@@ -89,12 +94,59 @@
     } else {
       EXPECT_EQ(c.show(), Button::No);
     }
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(text, c.text);
+    // One more round of events, so that a second box posted for the same message is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, std::vector<Box>{Box(c.caption, c.text)});
     EXPECT_TRUE(onQtThread);
   }
   SetMessageSink(previousSink);
   hvui::SetMessageBoxAnswerer({});
 }
 
+TEST(MessageBoxes, the_program_gets_the_button_that_was_answered) {
+  const struct {
+    QMessageBox::StandardButtons offered;
+    Button answer;
+  } cases[] = {
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+      {QMessageBox::Ok, QMessageBox::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    std::vector<Box> boxes;
+    hvui::SetMessageBoxAnswerer([&](const QString& caption, const QString& text) {
+      boxes.emplace_back(caption.toStdString(), text.toStdString());
+      return c.answer;
+    });
+    EXPECT_EQ(hvui::ShowMessage(nullptr, hvui::PluginCaption(), "Overwrite?", c.offered), c.answer);
+    EXPECT_EQ(boxes, std::vector<Box>{Box("Harvion/3.01 Plugin", "Overwrite?")});
+  }
+  hvui::SetMessageBoxAnswerer({});
+}
+
+TEST(MessageBoxes, the_replaced_sink_gets_the_messages_again_once_it_is_back) {
+  std::vector<Box> boxes, recorded;
+  const MessageSink previousSink = SetMessageSink([&](const std::string& text, const std::string& caption, HWND) {
+    recorded.emplace_back(caption, text);
+  });
+  hvui::SetMessageBoxAnswerer([&](const QString& caption, const QString& text) {
+    boxes.emplace_back(caption.toStdString(), text.toStdString());
+    return QMessageBox::Ok;
+  });
+  const MessageSink replacedSink = hvui::InstallMessageBoxSink();
+  DisplayError("Read only", nullptr);
+  EXPECT_EQ(boxes, std::vector<Box>{Box("Harvon Plugin", "Read only")});
+  EXPECT_TRUE(recorded.empty()) << "the hook did not take the message over";
+
+  SetMessageSink(replacedSink);
+  DisplayError("Not found", nullptr);
+  EXPECT_EQ(recorded, std::vector<Box>{Box("Harvon Plugin", "Not found")});
+  EXPECT_EQ(boxes.size(), 1u) << "the hook still shows boxes";
+
+  SetMessageSink(previousSink);
+  hvui::SetMessageBoxAnswerer({});
+}
+
 }  // namespace
